Callers iterate over the hash map by testing `sm_slot_full` and reading the key at `sm_slot`, but the tests only count full slots, in one test. A wrong slot address, or a value that is not right behind its key, would pass that count. Please have the tests walk the slots and compare keys and values with the reference map, for 8-byte and 12-byte keys, also after `sm_clear` and after a refused growth. They should also cover rewriting values during a walk and emptying the map during a walk, because deletion moves other entries.

The header documents iteration in one sentence: slot `i` is full when `sm_slot_full(m, i)` holds, and its key starts at `sm_slot(m, i)`. Any caller that iterates depends on both halves of that sentence. The tests should therefore treat it as a contract of its own, beside lookup.

The walk at the end of the small-slot test covers the first half only. It loops over `sm_cap(m)`, adds one for each full slot and compares the total with `ref.size()`. It never calls `sm_slot`, so nothing there reads a key or a value from the address that an iterating caller would use.

Take a map with 8-byte keys and 4-byte values, as in that test. Slot 3 begins 36 bytes after slot 0. If `sm_slot` used a stride of 16, it would return the address 48 bytes in, which belongs to slot 4. The present count would still equal `ref.size()`. A walk that reads the key of each full slot with that stride also lands in the middle of entries, as it does 16 bytes in for slot 1, where it finds bytes that do not match the reference, and it fails at a named slot.

So I want one helper that walks as a caller does and checks what it passes. `expectSlotsHold` reads the first 8 bytes of each full slot as the number, looks it up in the reference, and refuses a number that was already seen. It then compares the whole key with `keyOf(n, keySize)` and the bytes after the key with the reference value. At the end the number of distinct keys must equal `ref.size()`, so the helper includes what the old count established and can replace it.

The helper also asks `sm_find` for the key in the slot and requires the result to be exactly `slot + keySize`. This ties the two ways of reaching a value together: a caller that iterates and a caller that looks up must arrive at the same bytes. Comparing the contents alone would not show that, because two copies of a value can be equal.

I considered extending `sm_check` instead, since it already goes over the whole table. It is part of the map, however, and it checks displacement bytes, the mirror and the count. The question here is whether the public iteration functions lead to the right bytes, and that is best asked from the outside with an independent reference. It also keeps the work within the tests.

The values are read with `memcmp` and not through a typed pointer. With 12-byte keys and 24-byte values a slot is 36 bytes long, so a value is not always aligned for a `u64`. A byte comparison is safe for both value types used here, because `Val24` consists of three `u64` fields and has no padding, and the other type is a plain `u32`.

In `differential` the layout check already runs after every operation. A walk with a lookup per entry costs more, above all when every key shares one home and each lookup goes through a long cluster. I therefore run it every 500 steps and once more before `sm_clear`. It is wrapped in `ASSERT_NO_FATAL_FAILURE` inside the loop, because a fatal assertion in a helper only leaves the helper, and the random steps should not go on with a broken table.

After `sm_clear` the present lines check that the size is 0 and that none of the old keys is found. Neither check looks at the slots directly. I clear the reference after those lookups, not before them, since they still need its keys, and then walk with the empty reference. Any slot that still reports itself full fails at once, because its key is not in the reference.

The refused growth is a small case with a clear answer. Key 7 has the value 1, and the attempts to add key 8 and to overwrite 7 with 3 both return -1. The present lines establish this through `sm_find`. The walk adds that the table holds exactly one entry, key 7 with value 1. Once the allocator permits one more block, the walk must find 7 with 1 and 8 with 2, which shows that the growth copied the old slot and that iteration works in the new block.

Rewriting values in place is a natural thing to do while iterating, so it gets its own test with both key sizes. It stores 300 entries, replaces each value through `sm_slot(m, i) + keySize`, and puts the same value into the reference. For number 5 the value changes from {5, 5, 5} to {6, 15, ~5}. The later walk must find the new value in the slot and through `sm_find`, and `sm_check` must still return 0, because writing a value should touch neither keys nor control bytes.

Emptying the map during a walk needs more care. The header describes deletion as backward-shift, so removing the entry in slot `i` can pull a later entry of the cluster into that same slot. A loop that tests each slot once would step over that entry. Suppose every key is homed at the last slot and 300 keys are stored: they occupy the last slot and slots 0 to 298. Deleting from slot 0 refills slot 0 again and again, and a single test per slot would leave about half of the entries behind.

The new test therefore stays on a slot with `while` until it is empty. That should suffice, because entries only move back as far as the hole, and the slots before the current one are already empty, so nothing can wrap round into them. It copies the key out before calling `sm_delete`, since the shift may overwrite the slot from which the key was read. Each deletion must return 0, must remove exactly one number from the reference, and must leave the size and `sm_check` right. I run it with the default hash for 8-byte and 12-byte keys, and with `lastSlotHash`, where the cluster wraps and is longer than 255 slots.

Apart from the tests themselves, only an include of `unordered_set` is needed, for the keys already seen. The comment above `differential` says what is checked after every operation, and I extend it to mention the periodic walk. I assert no capacity in the new tests, because the walks take it from `sm_cap(m)`, and the growth points are a separate concern that these tests should not pin down a second time.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -142,9 +143,30 @@
   return k;
 }
 
+// Walks the slots as a caller does to iterate. Each full slot must hold a key of
+// the reference with its value, no key may turn up twice or be left out, and
+// sm_find must lead to the very value that the walk passes.
+template <typename V>
+void expectSlotsHold(void* m, u64 keySize, const std::unordered_map<u64, V>& ref) {
+  std::unordered_set<u64> seen;
+  for (u64 i = 0; i < sm_cap(m); ++i) {
+    if (!sm_slot_full(m, i)) continue;
+    const u8* slot = sm_slot(m, i);
+    u64 n;
+    memcpy(&n, slot, 8);
+    auto it = ref.find(n);
+    ASSERT_TRUE(it != ref.end()) << "slot " << i << " holds unknown key " << n;
+    ASSERT_TRUE(seen.insert(n).second) << "slot " << i << " repeats key " << n;
+    ASSERT_EQ(memcmp(slot, keyOf(n, keySize).b, keySize), 0) << "slot " << i;
+    ASSERT_EQ(memcmp(slot + keySize, &it->second, sizeof(V)), 0) << "slot " << i;
+    ASSERT_EQ(sm_find(m, slot), static_cast<const void*>(slot + keySize)) << "slot " << i;
+  }
+  EXPECT_EQ(seen.size(), ref.size());
+}
+
 // Random puts, overwrites, deletes and finds against std::unordered_map, with
 // the table's layout (displacement bytes against recomputed homes, mirror,
-// count) checked after every operation.
+// count) checked after every operation and its slots walked now and then.
 void differential(const sm_allocator_t* a, u64 keySize, u64 keySpace, int steps, u64 seed) {
   std::mt19937_64 rng(seed);
   void* m = sm_new(0, keySize, sizeof(Val24), a);
@@ -177,6 +199,9 @@
     }
     ASSERT_EQ(sm_size(m), ref.size());
     ASSERT_EQ(sm_check(m), 0u) << "step " << step;
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSlotsHold(m, keySize, ref)) << "step " << step;
+    }
   }
   for (auto& [n, v] : ref) {
     KeyBytes key = keyOf(n, keySize);
@@ -185,9 +210,12 @@
     EXPECT_EQ(memcmp(got, &v, sizeof(Val24)), 0);
     EXPECT_EQ(sm_find_generic(m, key.b), got);  // the out-of-line lookup agrees
   }
+  expectSlotsHold(m, keySize, ref);
   sm_clear(m);
   EXPECT_EQ(sm_size(m), 0u);
   for (auto& [n, v] : ref) EXPECT_EQ(sm_find(m, keyOf(n, keySize).b), nullptr);
+  ref.clear();
+  expectSlotsHold(m, keySize, ref);  // no slot is full any more
   sm_free(m);
 }
 
@@ -226,9 +254,7 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, v);
   }
-  u64 full = 0;
-  for (u64 i = 0; i < sm_cap(m); ++i) full += sm_slot_full(m, i) ? 1 : 0;
-  EXPECT_EQ(full, ref.size());
+  expectSlotsHold(m, 8, ref);
   sm_free(m);
 }
 
@@ -239,6 +265,68 @@
   // displacement byte holds and deletion must recompute homes beyond it.
   // Every probe walks the cluster, so keep it a few hundred keys long.
   differential(&a, 8, 700, 20000, 777);
+}
+
+// A caller may rewrite values while it walks the slots: lookups then return the
+// new values and the layout stays sound.
+TEST(HashMap, IterationRewritesValuesInPlace) {
+  for (u64 keySize : {8ull, 12ull}) {
+    SCOPED_TRACE(keySize);
+    void* m = sm_new(0, keySize, sizeof(Val24), nullptr);
+    ASSERT_NE(m, nullptr);
+    std::unordered_map<u64, Val24> ref;
+    for (u64 n = 0; n < 300; ++n) {
+      const Val24 v{n, n, n};
+      ASSERT_EQ(sm_put_(&m, keyOf(n, keySize).b, &v), 1);
+      ref[n] = v;
+    }
+    for (u64 i = 0; i < sm_cap(m); ++i) {
+      if (!sm_slot_full(m, i)) continue;
+      u64 n;
+      memcpy(&n, sm_slot(m, i), 8);
+      const Val24 v{n + 1, n * 3, ~n};
+      memcpy(sm_slot(m, i) + keySize, &v, sizeof(v));
+      ref[n] = v;
+    }
+    EXPECT_EQ(sm_check(m), 0u);
+    expectSlotsHold(m, keySize, ref);
+    sm_free(m);
+  }
+}
+
+// Deletion shifts later entries of a cluster back, so a slot may be full again
+// once its entry is gone. A walk that empties the map stays on a slot until it
+// is empty, and then one pass suffices.
+TEST(HashMap, IterationDrainsTheMapInOnePass) {
+  sm_allocator_t oneHome{};
+  oneHome.hash = lastSlotHash;
+  struct Case { const sm_allocator_t* a; u64 keySize; } cases[] = {{nullptr, 8}, {nullptr, 12}, {&oneHome, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    void* m = sm_new(0, c.keySize, sizeof(u32), c.a);
+    ASSERT_NE(m, nullptr);
+    std::unordered_map<u64, u32> ref;
+    for (u64 n = 0; n < 300; ++n) {
+      const u32 v = (u32)(n * 7);
+      ASSERT_EQ(sm_put_(&m, keyOf(n, c.keySize).b, &v), 1);
+      ref[n] = v;
+    }
+    for (u64 i = 0; i < sm_cap(m); ++i) {
+      while (sm_slot_full(m, i)) {
+        KeyBytes key{};
+        memcpy(key.b, sm_slot(m, i), c.keySize);  // a copy: the shift may overwrite the slot
+        u64 n;
+        memcpy(&n, key.b, 8);
+        ASSERT_EQ(ref.erase(n), 1u) << "slot " << i;
+        ASSERT_EQ(sm_delete(m, key.b), 0) << "slot " << i;
+        ASSERT_EQ(sm_size(m), ref.size());
+        ASSERT_EQ(sm_check(m), 0u) << "slot " << i;
+      }
+    }
+    EXPECT_TRUE(ref.empty());
+    expectSlotsHold(m, c.keySize, ref);
+    sm_free(m);
+  }
 }
 
 // The map never keeps caller pointers, but a caller may pass pointers into the
@@ -298,9 +386,14 @@
   u32 v3 = 3;
   EXPECT_EQ(sm_put_(&m, &k, &v3), -1);
   EXPECT_EQ(*static_cast<u32*>(sm_find(m, &k)), 1u);
+  std::unordered_map<u64, u32> ref;
+  ref[k] = v;
+  expectSlotsHold(m, 8, ref);
   fa.allowed = 1;
   EXPECT_EQ(sm_put_(&m, &k2, &v2), 1);
   EXPECT_EQ(*static_cast<u32*>(sm_find(m, &k2)), 2u);
+  ref[k2] = v2;
+  expectSlotsHold(m, 8, ref);
   sm_free(m);
 }
 
